Extend the tests for the expected split-hand counts. With the full limit of four hands, exact counts are checked only for a shoe with no pair cards and one with nothing but pair cards. Real shoes lie between these, where resplits use up pair cards and change later chances, so a mistake there could go unnoticed. We want exact checks on mixed shoes for limits of two, three and four hands, a check of when pairs can be left at the four-hand limit, and a check that the split value follows the expected number of hands.

The two tests that use kMaxHands with expectedSplitHands sit at the extremes. With 0 pair cards among 300, the chance of making the pair is 0 at every deal, so the result is two plain hands. With 50 among 50, the chance is 1 at every deal, so the result is four unsplit hands. In both cases the chance never moves, so a count that forgot to remove dealt cards from the shoe would still pass them.

The one-resplit test does exercise a moving chance, but it does so by hand for a single shoe: two pair cards among ten, with three hands at most. Working the same thing out by hand for four hands means following many more orders of deals, and the arithmetic would soon be harder to trust than the function under test. What the tests need is an independent way to obtain the expected counts for any small set of inputs.

The header states the model plainly: second cards leave the shoe as they come, and a hand that makes the pair again is split while there are fewer than maxHands hands. I can therefore write a small recursive reference, dealSecondCards, that deals one second card at a time and weighs both outcomes by their chances. A pair below the limit adds one hand and leaves one more hand waiting, because both halves need a card. A pair at the limit counts as one unsplit hand, and any other card finishes a plain hand. I prefer this to a table of precomputed numbers, since a reader can check the rule but not the origin of a table.

A reference can be wrong too, so I tie it to the hand-derived case. For two pair cards among ten and three hands at most, the existing arithmetic gives 0.2 times 3/9 plus 0.8 times 2/9 times 2/8, which is about 0.1111 unsplit hands, and about 2.3778 hands in total. The reference must reproduce both figures in that same test, so the wider comparison rests on something that was derived separately.

The wider comparison then runs over limits of two to four hands, shoes of 12, 112, 212 and 312 cards, and zero to eight pair cards. Take one pair card among 12 as an example. With a limit of two, each hand gets that card with chance 1/12, so there are 1/6 unsplit and 11/6 plain hands. With a limit of four, the same card causes a resplit instead, so there are 13/6 plain hands and no unsplit ones. A trace message names the limit and the shoe, so that a failure inside the loops can be located.

The recursion has no special branch for impossible outcomes. With no pair cards left, the pair branch has weight 0 and adds nothing. Starting from two hands with a limit of four, at most two resplits and four finishing cards are dealt, so at most six cards leave the shoe. The smallest shoe of 12 therefore never runs out, and the division is always by a positive number.

One boundary deserves a test of its own because it can be explained without the reference. Going from two hands to four takes two pair cards. With exactly two in the shoe, none remains for a hand that can no longer split, so unsplit must be 0 while plain exceeds 2. With three in the shoe, unsplit must be positive. An off-by-one in the hand limit would show up here directly.

On the value side, the neighbouring tests give an exact value for two hands at most, and only a lower bound of 0.2 at the default limit. I don't want to fix how splitValue separates plain hands from averageHand, because that is probably an internal choice. If averageHand, pairCard and pairAtLimit are all 0.1, however, the result has to be 0.1 times the expected number of hands, however they are separated. That gives an exact check at the default limit with 20 pair cards among 300. All floating-point comparisons against the reference use the 1e-12 tolerance already found in these tests.

@@ -5,6 +5,25 @@
 
 namespace chartgen {
 namespace {
+
+// Reference for the counts: deals the second cards one by one and weighs both outcomes of each
+// with their chances; an outcome that cannot happen weighs 0. `waiting` of the `hands` hands
+// still need their second card.
+SplitHandCounts dealSecondCards(int waiting, int hands, int pairCards, int cards, int maxHands) {
+    if (waiting == 0)
+        return {};
+    const double p = static_cast<double>(pairCards) / cards;
+    const bool split = hands < maxHands;
+    const SplitHandCounts pair =
+        split ? dealSecondCards(waiting + 1, hands + 1, pairCards - 1, cards - 1, maxHands)
+              : dealSecondCards(waiting - 1, hands, pairCards - 1, cards - 1, maxHands);
+    const SplitHandCounts other =
+        dealSecondCards(waiting - 1, hands, pairCards, cards - 1, maxHands);
+    SplitHandCounts counts;
+    counts.plain = p * pair.plain + (1 - p) * (other.plain + 1);
+    counts.unsplit = p * (pair.unsplit + (split ? 0 : 1)) + (1 - p) * other.unsplit;
+    return counts;
+}
 
 TEST(SplitHands, NoPairCardsLeftGivesTwoPlainHands) {
     const SplitHandCounts counts = expectedSplitHands(0, 300, kMaxHands);
@@ -17,6 +36,14 @@
     const SplitHandCounts counts = expectedSplitHands(50, 50, kMaxHands);
     EXPECT_DOUBLE_EQ(counts.plain, 0.0);
     EXPECT_DOUBLE_EQ(counts.unsplit, 4.0);
+}
+
+TEST(SplitHands, PairsAtTheLimitNeedAThirdPairCard) {
+    // Reaching four hands takes two pair cards; only a third one can stay unsplit.
+    const SplitHandCounts counts = expectedSplitHands(2, 100, kMaxHands);
+    EXPECT_NEAR(counts.unsplit, 0.0, 1e-12);
+    EXPECT_GT(counts.plain, 2.0);
+    EXPECT_GT(expectedSplitHands(3, 100, kMaxHands).unsplit, 0.0);
 }
 
 TEST(SplitHands, WithoutResplitsEachHandKeepsItsSecondCard) {
@@ -41,6 +68,25 @@
     EXPECT_NEAR(counts.unsplit, expectedUnsplit, 1e-12);
     const double expectedHands = 2 + first + secondSplits;
     EXPECT_NEAR(counts.plain + counts.unsplit, expectedHands, 1e-12);
+    // The reference used for the wider cases agrees with the numbers derived here.
+    const SplitHandCounts dealt = dealSecondCards(2, 2, 2, 10, 3);
+    EXPECT_NEAR(dealt.unsplit, expectedUnsplit, 1e-12);
+    EXPECT_NEAR(dealt.plain + dealt.unsplit, expectedHands, 1e-12);
+}
+
+TEST(SplitHands, CountsMatchDealingCardByCard) {
+    for (int maxHands = 2; maxHands <= kMaxHands; ++maxHands) {
+        for (int cards = 12; cards <= 312; cards += 100) {
+            for (int pairCards = 0; pairCards <= 8; ++pairCards) {
+                SCOPED_TRACE(::testing::Message() << pairCards << " pair cards among " << cards
+                                                  << ", at most " << maxHands << " hands");
+                const SplitHandCounts counts = expectedSplitHands(pairCards, cards, maxHands);
+                const SplitHandCounts dealt = dealSecondCards(2, 2, pairCards, cards, maxHands);
+                EXPECT_NEAR(counts.plain, dealt.plain, 1e-12);
+                EXPECT_NEAR(counts.unsplit, dealt.unsplit, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(SplitValue, WithoutResplitIsTwoAverageHands) {
@@ -59,6 +105,13 @@
     EXPECT_NEAR(splitValue(in, 2), 2 * 0.1 + 2 * p * (-0.5 - -0.3), 1e-12);
 }
 
+TEST(SplitValue, HandsOfEqualValueCountOnceEach) {
+    // When every hand is worth the same, only the expected number of hands matters.
+    const SplitInputs in{0.1, 0.1, 0.1, 20, 300, true};
+    const SplitHandCounts dealt = dealSecondCards(2, 2, 20, 300, kMaxHands);
+    EXPECT_NEAR(splitValue(in), 0.1 * (dealt.plain + dealt.unsplit), 1e-12);
+}
+
 TEST(SplitValue, ResplittingAGoodPairAddsValue) {
     // When the pair card is a good start, resplits add hands worth more than a pair played on.
     const SplitInputs in{0.1, -0.3, -0.3, 20, 300, true};
